When several controls of a window share a letter, repeated Alt with that letter should visit each place they lead to in turn. Today it can stick. A tab row that takes no focus always goes back to its first matching tab. A caption whose box hands the focus to an inner control is not recognised as the current place. Two captions for one box can keep a third control out of reach.

Make repeated presses step through these places in Tab order and wrap around. When the focus is anywhere inside a group whose title has the letter, count from that group. A letter held by a single control should work as it does now.

The handling of a shared letter sits in `moveOn`. It takes the vector of targets, looks for the one that has the focus, and gives the focus to the next one, wrapping at the end. This works for a few plain buttons. It depends on two assumptions that do not always hold: that the current place can be recognised from the focused widget, and that the order of the vector is a sensible order to walk.

The first assumption fails for tab rows. `focusOf` returns null for a tab when the row's policy is `Qt::NoFocus`, yet `moveOn` accepts a tab as current only if `focused == t.control`. A row that takes no focus is never the focused widget, so `current` stays -1 and the index for the first step is `(-1 + 1 + n) % n`, which is 0.

Take such a row with two tabs, "Page (P)" at index 0 and "Print (P)" at index 1. The first Alt+P sets index 0, and so does every later one. If "Page (P)" is already showing, the key appears dead, and "Print (P)" is never reached by it.

The same assumption fails for focus proxies. If a caption leads to a composite widget with a focus proxy, `setFocus` passes the focus to the inner control, and `QApplication::focusWidget()` then returns that inner control. `moveOn` compares it with the composite, finds no match, and starts again at index 0. If that caption is the first target, the walk never leaves it.

The second assumption fails when two targets lead to one control. Suppose the vector holds a caption leading to box X, then a button Y, then another caption leading to X. With the focus on X, the loop keeps the last match, so `current` is 2. The next index is `(2 + 1 + 3) % 3`, which is 0, and that is X again. Y cannot be reached from X.

The order matters even without duplicates. `moveOn` follows whatever order the targets were gathered in, probably the order of the window's children. A window that sets its own Tab order would then move one way on Tab and another way on Alt with the letter. The user knows the Tab order, so I want the walk to follow it.

I therefore turn the targets into `Stop` values before walking. Each stop holds its target, the widget where the focus really rests, and its rank in the Tab order. `restOf` follows `focusProxy()` to the end, and `stopsOf` numbers the window's focus chain and stable-sorts by that number. I rank by the widget that gets the focus and not by the caption, because `setTabOrder` is normally applied to the boxes and leaves their labels where they were.

Sorting also settles the duplicates without a separate merging step. Both captions for X get the rank of X and stand side by side. If X has rank 4 and Y rank 6, the stops are X, X, Y. With the focus on X the last match is index 1, so the next stop is index 2, Y; from Y the index is `(2 + 1 + 3) % 3`, again 0, which is X. Tabs of one row also share a rank, and the stable sort keeps them in the order they came in.

I considered resolving proxies inside `focusOf` itself, which would be shorter. But `press` probably uses that result to decide whether a caption names a button to click, and a composite that passes its focus to a button could then start being clicked. Keeping the resolution inside the walk leaves the single-target path alone, and the branch for `targets.size() == 1` still calls `press` exactly as before.

Recognising the current stop moves into `standingAt`. An exact match on the focused widget comes first. Failing that, it accepts a stop whose control or box contains the focused widget. This covers a group title: with the focus on an option that is not the group's own landing place, the current code finds nothing and restarts at index 0, while the new code counts from the group. An exact match has to win, because an option inside the group may have the letter itself.

A tab row without focus needs a little memory, since the focused widget says nothing about it. I record the row, the tab and the control that had the focus just after the turn, in a `TurnedTab` kept by the event filter. It counts only while that tab is still showing and the same control still has the focus. I considered treating the showing tab as the current stop in every case, but with two buttons sharing the letter as well, the walk would alternate between the buttons and never get back to the tabs. The widgets are held in `QPointer`, because a handler of the tab change may delete them, and the record is filled before `setCurrentIndex` runs for the same reason.

One more rule keeps a press from doing nothing while another stop is available: `moveOn` skips any stop that is already in effect. In the example with "Page (P)" showing and the focus elsewhere, nothing is remembered yet, so the walk considers index 0 first, finds it showing, and turns to "Print (P)". The next press starts from the remembered index 1 and wraps to "Page (P)". The rule also covers a button that already has the focus when the walk reaches it from such a row.

Some behaviour stays as it is. When the focus is at none of the stops, the walk starts from the first stop, though first now means first in Tab order. Targets that lead to no control are still passed over; if no stop is left, the loop does not run and the key is still consumed. The test for more than one target still looks at the targets and not at the distinct places, so two captions with one letter keep moving the focus without clicking anything.

Tests should pin down a `Qt::NoFocus` tab row with three matching tabs, walked through and back to the first, and the same row together with a button that shares the letter. Others should cover a caption whose buddy has a focus proxy, two captions leading to one box with a button between them, and a window whose `setTabOrder` differs from creation order. A last case should place the focus on a later control of a titled group and expect the walk to leave the group. The existing checks on two plain buttons should hold, as long as their Tab order is the order they were created in, which is the default in Qt.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <algorithm>
 #include <vector>
 
 #include "windows/window_focus.h"
@@ -25,6 +28,22 @@
 struct Target {
     QWidget* control;
     int tab = -1;
+};
+
+// A stop of the walk through the controls that share a letter.
+struct Stop {
+    Target target;
+    QWidget* focus;  // where the focus rests; null for a tab of a row that takes none
+    int rank;        // the place of the stop in the Tab order
+};
+
+// The tab the walk last turned to in a row that takes no focus, and the
+// control that had the focus after the turn: the focus alone does not tell
+// that the walk stands at that tab.
+struct TurnedTab {
+    QPointer<QWidget> row;
+    int tab = -1;
+    QPointer<QWidget> focused;
 };
 
 // (Qt leaves the options of a group that are off out of the Tab walk, yet
@@ -74,6 +93,12 @@
     return first;
 }
 
+// The control the focus rests on when `w` is given it: the last of its proxies.
+QWidget* restOf(QWidget* w) {
+    while (w && w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
 // Where the focus goes for a target.
 QWidget* focusOf(const Target& t) {
     if (t.tab >= 0) return t.control->focusPolicy() == Qt::NoFocus ? nullptr : t.control;
@@ -118,24 +143,72 @@
     if (button) button->click();
 }
 
-// Shared by several: the focus moves on to the next after the one that has it.
-void moveOn(const std::vector<Target>& targets) {
+// The stops for the targets, in the order Tab reaches them. Captions that
+// lead to one control stand side by side, and so do the tabs of a row.
+std::vector<Stop> stopsOf(QWidget& window, const std::vector<Target>& targets) {
+    QHash<const QWidget*, int> ranks;
+    for (QWidget* w = &window; w && !ranks.contains(w); w = w->nextInFocusChain()) {
+        const int rank = static_cast<int>(ranks.size());
+        ranks.insert(w, rank);
+    }
+    const int last = static_cast<int>(ranks.size());
+    std::vector<Stop> stops;
+    for (const Target& t : targets) {
+        QWidget* focus = restOf(focusOf(t));
+        // A caption that leads to no control is no stop.
+        if (!focus && t.tab < 0) continue;
+        stops.push_back({t, focus, ranks.value(focus ? focus : t.control, last)});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.rank < b.rank; });
+    return stops;
+}
+
+// Whether the target is no tab, or the tab its row shows.
+bool isTurnedTo(const Target& t) {
+    return t.tab < 0 || static_cast<QTabBar*>(t.control)->currentIndex() == t.tab;
+}
+
+// The stop the walk stands at, -1 for none: the tab it turned to last, else
+// the stop that has the focus, else the one the focus is inside of (a group).
+int standingAt(const std::vector<Stop>& stops, const TurnedTab& turned) {
     const QWidget* focused = QApplication::focusWidget();
-    const int n = static_cast<int>(targets.size());
-    int current = -1;
-    for (int i = 0; i < n; ++i) {
-        const Target& t = targets[i];
-        const bool here =
-            t.tab >= 0 ? focused == t.control && static_cast<QTabBar*>(t.control)->currentIndex() == t.tab
-                       : focused && (focused == t.control || focused == focusOf(t));
-        if (here) current = i;
-    }
+    int exact = -1;
+    int around = -1;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        const Target& t = stops[i].target;
+        const QWidget* focus = stops[i].focus;
+        if (!isTurnedTo(t)) continue;
+        if (!focus) {
+            if (turned.row.data() == t.control && turned.tab == t.tab && turned.focused.data() == focused)
+                return i;
+            continue;
+        }
+        if (!focused) continue;
+        if (focused == focus || focused == t.control)
+            exact = i;
+        else if (t.tab < 0 && (focus->isAncestorOf(focused) || t.control->isAncestorOf(focused)))
+            around = i;
+    }
+    return exact >= 0 ? exact : around;
+}
+
+// Shared by several: the focus moves on to the next stop after the one the
+// walk stands at, past those where the key would change nothing.
+void moveOn(const std::vector<Stop>& stops, TurnedTab& turned) {
+    const int n = static_cast<int>(stops.size());
+    const int current = standingAt(stops, turned);
     for (int step = 1; step <= n; ++step) {
-        const Target& next = targets[(current + step + n) % n];
-        QWidget* focus = focusOf(next);
-        if (next.tab >= 0) static_cast<QTabBar*>(next.control)->setCurrentIndex(next.tab);
-        if (!focus && next.tab < 0) continue;
-        if (focus) focus->setFocus(Qt::ShortcutFocusReason);
+        const Stop& next = stops[(current + step + n) % n];
+        const Target& t = next.target;
+        if (isTurnedTo(t) && (!next.focus || next.focus == QApplication::focusWidget())) continue;
+        // Noted before the turn: what the turn sets off may delete the row.
+        turned = next.focus ? TurnedTab{} : TurnedTab{t.control, t.tab, {}};
+        if (t.tab >= 0) static_cast<QTabBar*>(t.control)->setCurrentIndex(t.tab);
+        if (next.focus)
+            next.focus->setFocus(Qt::ShortcutFocusReason);
+        else
+            turned.focused = QApplication::focusWidget();
         return;
     }
 }
@@ -175,9 +248,12 @@
         if (targets.size() == 1)
             press(targets.front());
         else
-            moveOn(targets);
+            moveOn(stopsOf(*window, targets), turned_);
         return true;
     }
+
+  private:
+    TurnedTab turned_;
 };
 
 }  // namespace
